Several painter tests check only part of where a quad lands. The list clipping test compares width and height but no position, the modal window test looks only at the width of the dimming layer, and the tests for rounded images and pressed buttons check colours and quad counts without any placement. A panel drawn at the wrong spot would pass all of these. Please make these four tests also pin down where the result lies, and cover a list that stands away from the origin and cuts a child at its top left corner.

The painter's job is to put coloured rectangles in the right place, so a test that ignores placement leaves out half of that job. The test for the scaled child does compare x, y, width and height of `quads[0].rect`. The list test compares only width and height, the modal test compares only the width of `quads[0].rect`, and the tests for the grayed image and the pressed button do not look at any rectangle at all.

The list test shows the gap best. After clipping it expects one quad with a width of 50 and a height of 50. If the painter cut the box to the right size but left it at 0, 0, both present checks would hold, because neither reads `rect.x` or `rect.y`. Under the new check the expected rectangle is 50, 50, 50, 50, so the same wrong quad fails on its left edge and on its top edge, and the message says which edge is wrong.

The modal test has a similar hole. The layer's width is compared with the root's width, but a layer that covered only a strip at the top of the root would have that width too. The dimming has to reach the whole root, so I want its origin at 0, 0 and its height equal to the root's height as well. The box inside the window is checked only for its alpha, and there I want the place and the size too.

Four separate comparisons in each test would work, but this repetition is probably why some of them are missing today. I prefer one small helper, `ExpectRect`, which takes the actual rectangle, the expected one and a short description. It uses `EXPECT_FLOAT_EQ` for every number, exactly as the present lines do. The test for the scaled child can then use it without becoming more lenient: 120, 240, 60 and 80 are still compared with the same strictness.

That helper does not fit the image. Its seven quads are three bands and four quarter discs, so no single quad has to have the size of the panel. Comparing individual quads would tie the test to the way a rounded rectangle is split up and to its radius, neither of which this test is about. What matters is the area that the pieces span together. A second helper, `ExpectBounds`, therefore takes the smallest rectangle around a range of quads and compares its four edges with the expected ones.

The edges in `ExpectBounds` come from sums such as `q.rect.x + q.rect.width`, and a corner's position may itself come from a radius that is no whole number. A tiny rounding difference there is no error of the painter, so the comparison allows 0.01 units. No check that exists today moves over to this tolerance. It applies only to the image and the pressed button, where no placement is checked at present. An empty range stops at once with an assertion, because `front()` on it would be undefined.

The helper takes a `std::span<const UiQuad>`, so it accepts the painter's whole vector as well as a part of it. The pressed button needs a part: `up` holds the number of quads that the button paints while it is not pressed, and everything from that index on belongs to the darkening. Taking the range instead of only `quads.back()` keeps the check valid whether the darkening is one rectangle or a rounded panel of several pieces. The header `<span>` has to be included for this, and the engine's headers already use defaulted comparison operators, so the language version allows it.

Placement checks at the origin are weak, since a position that is ignored altogether also gives 0, 0. I therefore move the image to 30, 40, the window to 60, 80 and the button to 40, 60. For the image, the left edge must then be 30, the right edge 230, the top 40 and the bottom 140. If the painter dropped the element's position, the left edge would be 0 and the test would fail, while the present test sees seven grey quads and passes.

For the window I do not write 60, 80 into the expectation but read `window->x()` and `window->y()` after it is shown. `Show` goes through the root, and whether it ever adjusts the window's place is not the subject of this test. What the test has to establish is that the box is painted where the window stands, and that holds in either case.

The list also deserves a second case. When a box is cut on the right and at the bottom, its top left corner stays where it was, so such a case says little about moving that corner. A box that sticks out at the top left is different, because clipping has to change the position and the size together. With the list at 20, 30 and a 40 by 40 box at -10, -15 inside it, the box spans 10 to 50 and 15 to 55 in root units. The visible part starts at 20, 30 and measures 30 by 25.

That second case also separates the list's own coordinates from the root's. If the clip were taken at 0, 0 instead of at the list's place, the box would keep its full 40 by 40 at 10, 15, and the test would report all four numbers. `GComponent` documents that children outside a clipping component's rectangle are not drawn, so the expected result follows from the stated behaviour and not from a detail of the painter.

There is one limit to keep in mind. `ExpectBounds` looks at the outer edges only, so a panel with a hole in the middle would still pass. The seven-quad count for the image narrows that risk, and checking coverage properly is a matter of reading pixels, not of comparing quads. The existing checks of counts, colours and drawing order all stay, so the tests become stricter without giving anything up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/Renderer.h"
 #include "engine/text/FontLibrary.h"
@@ -40,6 +41,36 @@
     return graph;
 }
 
+// Compares the place as well as the size, so a quad of the right size in the wrong spot fails.
+void ExpectRect(const engine::UiRect& actual, const engine::UiRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": left edge";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": top edge";
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what << ": width";
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what << ": height";
+}
+
+// Compares the smallest rectangle around all the quads. A rounded panel needs this, since it is
+// put together from bands and corners. The margin of 0.01 allows for float rounding where the
+// pieces' edges are added up.
+void ExpectBounds(std::span<const UiQuad> quads, const engine::UiRect& expected,
+                  const char* what) {
+    ASSERT_FALSE(quads.empty()) << what;
+    float left = quads.front().rect.x;
+    float top = quads.front().rect.y;
+    float right = left;
+    float bottom = top;
+    for (const UiQuad& q : quads) {
+        left = std::min(left, q.rect.x);
+        top = std::min(top, q.rect.y);
+        right = std::max(right, q.rect.x + q.rect.width);
+        bottom = std::max(bottom, q.rect.y + q.rect.height);
+    }
+    EXPECT_NEAR(left, expected.x, 0.01f) << what << ": left edge";
+    EXPECT_NEAR(top, expected.y, 0.01f) << what << ": top edge";
+    EXPECT_NEAR(right, expected.x + expected.width, 0.01f) << what << ": right edge";
+    EXPECT_NEAR(bottom, expected.y + expected.height, 0.01f) << what << ": bottom edge";
+}
+
 /// The painter on a plain canvas: no GL needed.
 class GuiPainterTest : public ::testing::Test {
 protected:
@@ -82,10 +113,7 @@
     ASSERT_EQ(quads.size(), 1u);
     // The child's offset is scaled before the parent's position is added: 100 + 2 * 10 = 120 and
     // 200 + 2 * 20 = 240. The size doubles to 60 by 80, and the alpha is 0.5 * 1.
-    EXPECT_FLOAT_EQ(quads[0].rect.x, 120.0f);
-    EXPECT_FLOAT_EQ(quads[0].rect.y, 240.0f);
-    EXPECT_FLOAT_EQ(quads[0].rect.width, 60.0f);
-    EXPECT_FLOAT_EQ(quads[0].rect.height, 80.0f);
+    ExpectRect(quads[0].rect, {120, 240, 60, 80}, "the scaled child");
     EXPECT_FLOAT_EQ(quads[0].color.r, 1.0f);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
 }
@@ -102,12 +130,14 @@
 
 TEST_F(GuiPainterTest, ImagesAreRoundedPanelsAndGrayedOnesGrey) {
     auto image = std::make_shared<gui::GImage>();
+    image->SetXY(30, 40);
     image->SetSize(200, 100);
     image->SetColor({1, 0, 0, 1});
     image->SetGrayed(true);
     gui::GRoot::inst().AddChild(image);
     const auto& quads = Paint();
     ASSERT_EQ(quads.size(), 7u) << "three bands and four quarter discs";
+    ExpectBounds(quads, {30, 40, 200, 100}, "the pieces together fill the image");
     for (const UiQuad& q : quads) {
         EXPECT_FLOAT_EQ(q.color.r, q.color.g);
         EXPECT_FLOAT_EQ(q.color.g, q.color.b);
@@ -252,8 +282,21 @@
     gui::GRoot::inst().AddChild(list);
     const auto& quads = Paint();
     ASSERT_EQ(quads.size(), 1u) << "the child outside the list is cut away";
-    EXPECT_FLOAT_EQ(quads[0].rect.width, 50.0f);
-    EXPECT_FLOAT_EQ(quads[0].rect.height, 50.0f);
+    ExpectRect(quads[0].rect, {50, 50, 50, 50}, "the part inside the list");
+}
+
+// Cutting at the top left has to move the quad's corner and not only shrink the quad.
+TEST_F(GuiPainterTest, ListsAwayFromTheOriginClipAtTheirTopLeftCorner) {
+    auto list = std::make_shared<gui::GList>();
+    list->SetXY(20, 30);
+    list->SetSize(100, 100);
+    // In root units the box spans x from 20 - 10 = 10 to 50 and y from 30 - 15 = 15 to 55. The
+    // list starts at 20 and 30, so 30 by 25 of the box stays.
+    list->AddChild(Box(-10, -15, 40, 40, {0, 1, 0, 1}));
+    gui::GRoot::inst().AddChild(list);
+    const auto& quads = Paint();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].rect, {20, 30, 30, 25}, "the part inside the moved list");
 }
 
 TEST_F(GuiPainterTest, TextIsLaidOutInItsColourWithOutline) {
@@ -276,6 +319,7 @@
 
 TEST_F(GuiPainterTest, ModalWindowDimsWhatLiesUnder) {
     auto window = std::make_shared<gui::Window>();
+    window->SetXY(60, 80);
     window->SetSize(300, 300);
     window->AddChild(Box(0, 0, 300, 300, {1, 1, 1, 1}));
     window->SetModal(true);
@@ -284,14 +328,18 @@
     // The window itself paints nothing here, so the two quads are the dimming layer and the box.
     // The layer has to lie below the box, or the window would be dimmed along with the rest.
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[0].rect.width, gui::GRoot::inst().width()) << "modal layer first";
+    const auto& root = gui::GRoot::inst();
+    ExpectRect(quads[0].rect, {0, 0, root.width(), root.height()}, "modal layer first");
     EXPECT_LT(quads[0].color.a, 1.0f);
+    // Asks the window for its place, as showing it is free to move it.
+    ExpectRect(quads[1].rect, {window->x(), window->y(), 300, 300}, "the box in its window");
     EXPECT_FLOAT_EQ(quads[1].color.a, 1.0f);
     window->Dispose();
 }
 
 TEST_F(GuiPainterTest, PressedButtonIsDarkened) {
     auto button = std::make_shared<gui::GButton>();
+    button->SetXY(40, 60);
     button->SetSize(200, 100);
     button->AddChild(Box(0, 0, 200, 100, {1, 1, 1, 1}));
     gui::GRoot::inst().AddChild(button);
@@ -300,6 +348,9 @@
     button->SetPressed(true);
     const auto& quads = Paint();
     ASSERT_GT(quads.size(), up);
+    // Whatever comes after the quads of the unpressed button belongs to the darkening.
+    ExpectBounds(std::span<const UiQuad>(quads).subspan(up), {40, 60, 200, 100},
+                 "the darkening covers the button");
     // The darkening is a see-through black quad laid over the finished button, so it has to be the
     // last one.
     EXPECT_FLOAT_EQ(quads.back().color.r, 0.0f);
